The update tests for PathDrawer check the quad and colours that a pulse leaves behind on a drawer holding a single dot, so an update that wrote another dot's values into the wrong slot would pass. Two coordinates of the updated quad, the top right x and the bottom left y, are not compared either. Please cover several dots in different states of their pulse, including a step longer than the remaining way, and dots added after the first 200. Each should show its own size and brightness in its own quad and colours. Existing checks must keep their strictness.

The drawer keeps three parallel stores: the records in `dots`, four entries per dot in `dotColors`, and one quad per dot in the `vertexQuads` of its `ImageMultiDrawer`. The same index has to select matching entries in all of them. `update()` is where this can go wrong on every frame, because it moves each record and then rewrites that dot's colours and corners.

The breathing test compares the updated corners and colours with the record, but it adds one dot, reads `vertexQuads[0]` and loops over `dotColors[v]` for `v` from 0 to 3. For index 0 many wrong index formulas give the right answer. If `update()` wrote its colours to `dotColors[i + v]` instead of `dotColors[4 * i + v]`, a drawer with one dot would look exactly the same. With three dots, dot 1 would write entries 1 to 4 and so overwrite three of dot 0's colours.

The same block leaves a smaller gap in the quad itself. It compares `tl` and `br` in full, and it checks that `tr.y` equals `tl.y` and that `bl.x` equals `tl.x`. It never compares `tr.x` or `bl.y`. Take its third step, where the scale is (0.4, 0.33) and the centre is (200, 300). The dot is 16 wide and 9.9 high, so it runs from x 192 to 208 and from y 295.05 to 304.95. The present lines would accept any `tr.x` and any `bl.y`, whereas I want 208 and 304.95 to be required there.

I therefore put the comparison between a record and its slot in one place, as a static member of the fixture that takes the drawer, the index and the expected centre. It reads the record, works out the width and height from the 40×30 image, and compares all four corners and four colours. The breathing test calls it for index 0, and tests with more dots can call it for any index. A second copy of the block in another test would be simpler to add, but the two copies could drift apart, and the missing coordinates would have to be fixed twice.

The centre is a parameter for a reason. The breathing test compares against the literal 200 and 300, not against `dot.pos`. If the shared check read the position from the record, a dot with a wrong stored position and a quad that matches it would pass. By passing `Vector{200, 300}` I keep that test as strict as it is. In the growth test the positions are jittered, so the record's own `pos` is the only exact centre available, and there I pass that.

The corner comparisons stay `EXPECT_FLOAT_EQ`, which allows a difference of 4 units in the last place. That is a good tolerance for coordinates in the hundreds, but a poor one for a corner that lands near 0. There the subtraction of half the width cancels most of the digits, and a harmless rounding difference could exceed 4 units. I don't want to loosen the check to an absolute tolerance, so the callers have to keep their dots away from the axes. The comment on the shared check says so.

That affects the growth test, whose first segment runs along y = 0 from x = 0 and whose second one starts at x = 0. Many of those dots would have corners close to 0 in one coordinate. I move the segments to start at (100, 200) and (100, 300) and shift their far ends by the same amount. The lengths stay 26 × 199 and 26 × 99, so the counts of 200 and 300 hold as before. The existing byte comparisons don't depend on where the dots lie.

At the end of the growth test I then run one more update and check all 300 slots. The present comparisons show that the earlier 200 quads survive growth unchanged, which is a statement about copying. They say nothing about whether the next frame writes the late dots into their own slots after the storage has been replaced. The extra update has to come last, because it changes the records, colours and corners that the copies are compared with.

The main addition is a test with three dots whose pulses I set by hand. The first is growing towards its big size, the second is shrinking towards its small size, and the third is close enough to its target to arrive in the first step. I set the states only after all three dots have been added, because adding a dot may replace the storage behind `dots`. The values differ between the dots, so swapped slots cannot cancel out.

For the second dot the numbers are easy to follow. It is centred on (300, 400) with a scale of (0.8, 0.9), a target of (0.3, 0.33) and a brightness of 0.9. A step of 0.2 s at a rate of 1 per second gives a scale of (0.6, 0.7) and a brightness of 0.7. The quad is then 24 wide and 21 high, from (288, 389.5) to (312, 410.5), and its four colours are all 0.7. In the breathing test no second dot exists, so its checks cannot reach a quad or colour at that index.

The third dot covers a turn while the others keep going. In the first step it reaches (0.6, 0.6) and a brightness of 0.3, and the rest of the step is lost. In the second step it grows back to (0.8, 0.8) and 0.5, while the first dot is still heading for (1.0, 1.0) and the second is still shrinking. If the direction were shared between dots, at least one of them would go the wrong way in that step.

Two steps of a whole second follow, as a slow frame could bring. Every remaining distance is shorter than 1, so each value must stop on the end it is heading for. The next step must then take it to the opposite end. The first dot goes to (1.0, 1.0) and then to (0.3, 0.3), and the second goes to (0.3, 0.33) and then to (0.97, 1.0). This is the rule the breathing test already states, that a value stops at its target and loses the rest of the step, applied to a step much longer than the way left.

I choose the values so that no dot comes within rounding of a target in the two short steps. With an exact tie, a difference in the last bit would decide whether a dot turns in this step or the next, and the test would then depend on rounding. For the same reason I do not simulate the pulses of randomly started dots beside the drawer. The random dots of the growth test are compared only with their own records.

All of this runs on the records and arrays, so it needs no GL context. When a check fails, a `SCOPED_TRACE` in the shared check names the dot, which matters in a loop over 300 of them. For the three pulsing dots, the scale and brightness messages also give the step. The expectations rest on the rate, stopping and turning that the breathing test already pins down, so the program itself should not need to change.

@@ -41,6 +41,32 @@
     {
         PathDrawer* d = PathDrawer::allocAndAutorelease();
         return d->initWith();
+    }
+    // Checks that slot i shows dot i as an update leaves it: a quad of the dot's current size about
+    // `centre`, and four colours of its current brightness. The corners are compared to a few units
+    // in the last place, so a dot checked here must lie well away from x = 0 and y = 0, where the
+    // subtraction would cancel most digits.
+    static void expectSlotShowsDot(const PathDrawer* d, int i, Vector centre)
+    {
+        SCOPED_TRACE(::testing::Message() << "dot " << i);
+        const PathDrawer::Dot& dot = d->dots[i];
+        const Quad2D q = d->drawer->vertexQuads[i];
+        // Unlike the first quad, an updated one is not cut to whole pixels, so the pulse moves
+        // smoothly: a scale of 0.33 gives a height of 9.9.
+        const float w = 40 * dot.scale.x, h = 30 * dot.scale.y;
+        EXPECT_FLOAT_EQ(centre.x - w / 2, q.tl.x);
+        EXPECT_FLOAT_EQ(centre.y - h / 2, q.tl.y);
+        EXPECT_FLOAT_EQ(centre.x - w / 2 + w, q.br.x);
+        EXPECT_FLOAT_EQ(centre.y - h / 2 + h, q.br.y);
+        EXPECT_EQ(q.tl.y, q.tr.y);
+        EXPECT_EQ(q.tl.x, q.bl.x);
+        EXPECT_FLOAT_EQ(q.br.x, q.tr.x);
+        EXPECT_FLOAT_EQ(q.br.y, q.bl.y);
+        for (int v = 0; v < 4; ++v) {
+            const RGBAColor c = d->dotColors[4 * i + v];
+            EXPECT_TRUE(c.r == dot.alpha && c.g == dot.alpha && c.b == dot.alpha && c.a == dot.alpha)
+                << "white premultiplied by the brightness";
+        }
     }
 
     ResourceScope scope;
@@ -131,7 +157,8 @@
 TEST_F(PathDrawerTest, DotsPastTheFirst200KeepTheEarlierOnesWhole)
 {
     PathDrawer* d = make();
-    d->fillPathDrawer(0, 1, Vector{0, 0}, Vector{26 * 199, 0});
+    // Both segments keep away from the axes, as expectSlotShowsDot asks.
+    d->fillPathDrawer(0, 1, Vector{100, 200}, Vector{100 + 26 * 199, 200});
     ASSERT_EQ(200, d->dotCount);
     // One update moves the dots away from their initial state, so a growth step that rebuilt them
     // instead of keeping them would show up in the comparison.
@@ -145,7 +172,7 @@
 
     // A length of 26 × 99 adds exactly 100 dots, taking the drawer past 200 and forcing all the
     // parallel arrays to grow.
-    d->fillPathDrawer(1, 0, Vector{0, 100}, Vector{26 * 99, 100});
+    d->fillPathDrawer(1, 0, Vector{100, 300}, Vector{100 + 26 * 99, 300});
     ASSERT_EQ(300, d->dotCount);
     ASSERT_GE(static_cast<int>(d->dots.size()), 300);
     ASSERT_GE(static_cast<int>(d->dotColors.size()), 1200);
@@ -157,6 +184,12 @@
     }
     const Quad2D t = d->drawer->textureQuads[299];
     EXPECT_EQ(0, std::memcmp(&texels[0], &t, sizeof t)) << "every dot shows quad 0";
+
+    // The next update reaches the old and the new dots alike, each in its own slot. It comes last
+    // because it changes what the copies above are compared with.
+    d->update(0.1f);
+    for (int i = 0; i < 300; ++i)
+        expectSlotShowsDot(d, i, d->dots[i].pos);
 }
 
 TEST_F(PathDrawerTest, AHugeOrInfiniteSegmentStopsWhere16BitIndicesEnd)
@@ -215,20 +248,62 @@
         EXPECT_NEAR(s.scale.x, dot.scale.x, 1e-5f);
         EXPECT_NEAR(s.scale.y, dot.scale.y, 1e-5f);
         EXPECT_NEAR(s.alpha, dot.alpha, 1e-5f);
-        const Quad2D q = d->drawer->vertexQuads[0];
-        // Unlike the first quad, an updated one is not cut to whole pixels, so the pulse moves
-        // smoothly: a scale of 0.33 gives a height of 9.9 centred on y = 300.
-        const float w = 40 * dot.scale.x, h = 30 * dot.scale.y;
-        EXPECT_FLOAT_EQ(200 - w / 2, q.tl.x);
-        EXPECT_FLOAT_EQ(300 - h / 2, q.tl.y);
-        EXPECT_FLOAT_EQ(200 - w / 2 + w, q.br.x);
-        EXPECT_FLOAT_EQ(300 - h / 2 + h, q.br.y);
-        EXPECT_EQ(q.tl.y, q.tr.y);
-        EXPECT_EQ(q.tl.x, q.bl.x);
-        for (int v = 0; v < 4; ++v) {
-            const RGBAColor c = d->dotColors[v];
-            EXPECT_TRUE(c.r == dot.alpha && c.g == dot.alpha && c.b == dot.alpha && c.a == dot.alpha)
-                << "white premultiplied by the brightness";
+        expectSlotShowsDot(d, 0, Vector{200, 300});
+    }
+}
+
+TEST_F(PathDrawerTest, DotsPulseIndependentlyEachInItsOwnSlot)
+{
+    PathDrawer* d = make();
+    const Vector centres[3] = {{200, 300}, {300, 400}, {400, 500}};
+    for (const Vector& c : centres)
+        d->addPollenAt(c, 0);
+    ASSERT_EQ(3, d->dotCount);
+    struct Pulse {
+        Vector scale, scaleTarget, scaleOther;
+        float alpha, alphaTarget, alphaOther;
+    };
+    const Pulse pulses[3] = {
+        {{0.5f, 0.5f}, {1.0f, 1.0f}, {0.3f, 0.3f}, 0.4f, 1.0f, 0.3f},    // growing
+        {{0.8f, 0.9f}, {0.3f, 0.33f}, {0.97f, 1.0f}, 0.9f, 0.3f, 1.0f},  // shrinking
+        {{0.55f, 0.45f}, {0.6f, 0.6f}, {1.0f, 1.0f}, 0.35f, 0.3f, 1.0f}, // about to turn round
+    };
+    for (int i = 0; i < 3; ++i) {
+        PathDrawer::Dot& dot = d->dots[i];
+        dot.scale = pulses[i].scale;
+        dot.scaleTarget = pulses[i].scaleTarget;
+        dot.scaleOther = pulses[i].scaleOther;
+        dot.alpha = pulses[i].alpha;
+        dot.alphaTarget = pulses[i].alphaTarget;
+        dot.alphaOther = pulses[i].alphaOther;
+    }
+    struct Look {
+        Vector scale;
+        float alpha;
+    };
+    struct Step {
+        float delta;
+        Look looks[3];
+    };
+    // No value comes within rounding of its target in the short steps, so it is certain in which
+    // step each dot turns. A whole second is longer than any way left: every value stops at the end
+    // it heads for, and the next such step takes it to the other end.
+    const Step steps[] = {
+        {0.2f, {{{0.7f, 0.7f}, 0.6f}, {{0.6f, 0.7f}, 0.7f}, {{0.6f, 0.6f}, 0.3f}}},
+        {0.2f, {{{0.9f, 0.9f}, 0.8f}, {{0.4f, 0.5f}, 0.5f}, {{0.8f, 0.8f}, 0.5f}}},
+        {1.0f, {{{1.0f, 1.0f}, 1.0f}, {{0.3f, 0.33f}, 0.3f}, {{1.0f, 1.0f}, 1.0f}}},
+        {1.0f, {{{0.3f, 0.3f}, 0.3f}, {{0.97f, 1.0f}, 1.0f}, {{0.6f, 0.6f}, 0.3f}}},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        d->update(s.delta);
+        ++number;
+        for (int i = 0; i < 3; ++i) {
+            const PathDrawer::Dot& dot = d->dots[i];
+            EXPECT_NEAR(s.looks[i].scale.x, dot.scale.x, 1e-5f) << "step " << number << " dot " << i;
+            EXPECT_NEAR(s.looks[i].scale.y, dot.scale.y, 1e-5f) << "step " << number << " dot " << i;
+            EXPECT_NEAR(s.looks[i].alpha, dot.alpha, 1e-5f) << "step " << number << " dot " << i;
+            expectSlotShowsDot(d, i, centres[i]);
         }
     }
 }
